The template tests exist to say which table, field or option the built models lack, but often they do not. When one of the getters for the project tables finds nothing, the failure does not name the table. Several later checks then use the missing table or field directly, so the test run crashes instead of reporting it. A wrong title table stops the remaining project checks, and a failure in the small module models does not say which of the two builds is at fault. Missing tables and fields should be reported as ordinary, named failures, with every present check kept.

These tests look things up by name, and their value lies in what they print when a lookup fails. The lookups themselves are well behaved: `FindTable` and the getters built on it return an empty `ComPtr` when the table is absent, and `Find` on the field schemas does the same for an absent field. The trouble is that several checks call a method on that empty result before any check has looked at it.

The clearest case is the check on `QuantityExpr`. It chains `GetBQItemTable`, `GetSchemas`, `Find` and `GetFieldKind` in one expression. Suppose the template lacks the table `FBFX:BQItem`. The loop over the getters records a failure first, but the text shows only the expression `getter(project.Get())`, which is the same for all thirteen getters. The chained expression then calls `GetSchemas` through a null pointer, and in practice the process dies there. The same happens one step later if the table exists and only the field is missing, because `GetFieldKind` is then called on an empty schema pointer.

With the new lines, the same missing table gives a failure that carries the text `FBFX:BQItem`, followed by a second one saying that there is no table to look up field `QuantityExpr` in. The field kind is compared only when the field has been found, and the test goes on to the options. If only the field is missing, the message names both the table and the field. The requirement that the kind equals `fkExpression` stays exactly as it is.

The getters need names beside them, because a function pointer prints nothing useful. I pair each one with the full name that the business library documents for it, such as `CSXM:NormItem` for `GetMeasureNormItemTable`. These names serve only as message text. I do not compare them with the `GetName` of the table found, because the lookup ignores case and a template may legitimately spell a name differently. The set of getters must stay the same thirteen, so that no presence check gets lost on the way.

For the fields I want one small helper, `HasField`, that returns a `testing::AssertionResult`. The same question, whether a given table has a given field, is asked in both the project test and the module test, and the answer has two different ways of being no. A plain bool would merge a missing table with a missing field, and an `ASSERT_TRUE` on the table before every lookup would repeat itself and end the test at the first gap. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own explanation, so the call sites stay one line long.

The loop over the title tables has a related problem. It reads `GetRecordCount` without knowing that the table exists, and its `ASSERT_EQ` ends the whole test when the count is wrong. Take an `OtherItemTitle` table with 2 records instead of 1. Today the failure is reported under `OtherItemTitleID`, and `DayWorkItemTitle`, the options and the steel fields are never examined. The abort is there for a good reason, since the next lines read record 0, but the reason applies only to that one table.

So I report the missing table or the wrong count as a non-fatal failure and continue with the next title table. The 2 records still fail the test, and `DayWorkItemTitle` is still checked. A `SCOPED_TRACE` with the link name covers the checks on the identifier, on `PID`, on the link field and on the leaf title as well, which today, except for the one on the link field, fail without saying which table they concern. The comment that calls the check fatal has to change with it.

The steel-adjustment check reads `GetExtData` straight from the norm-item table. Here I use an empty text when the table is missing. The search for `SteelAdjustNormItemID=` then finds nothing and `EXPECT_NE` fails as it should, whereas skipping the check would hide it. The three field checks below it use the helper. The `ASSERT_TRUE` calls on `options` and `invisible` can stay, since they already stop cleanly before the pointer is used.

In the module test, both builds run through the same loop, and a failure names at most the table. If the preview model of the second build lacks `IsChecked` in `CSXM:NormItem`, the present message shows `CSXM:NormItem` and leaves me to guess the build. If the whole table is missing, the call to `GetSchemas` goes through a null pointer. A trace holding `build` adds `second` to each failure inside the loop, and the helper turns the missing table into a normal failure.

The `Option` check there needs slightly different treatment, because it is about a property and not a field. `As<IKiroPropTable>()` returns an empty pointer both for a missing table and for one that is no property table, so I hold the result, test it before calling `HasProperty`, and let the message tell that case from a missing `PartName`. The temporary model behind the `_BQItemID` check remains safe, since `HasField` runs within the same full expression that loads the model.

On templates that are complete, every check must give the same verdict as before, because each one still demands the same presence or value. What deserves a look by hand is the failing side: a template without `FBFX:BQItem`, a title table with an extra record, and a second build without `IsChecked` should each end in a named failure with the process still alive. I do not add tests that damage a template on purpose, as the models are outputs of the build and the suite only reads them.

@@ -15,13 +15,25 @@
 // presence is checked; only the root titles and a few options are compared by value.
 const std::string kOut = LUMO4_OUTPUT_DIR;
 
+// Whether `table` has the field; a failure tells a missing table from a missing field.
+testing::AssertionResult HasField(const ComPtr<IKiroTable>& table, const std::string& field) {
+    if (!table) return testing::AssertionFailure() << "no table to look up field " << field << " in";
+    if (!table->GetSchemas()->Find(field))
+        return testing::AssertionFailure() << "table " << table->GetName() << " has no field " << field;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProjectTemplate, HasTheProjectTablesTitlesAndOptions) {
     ComPtr<IKiroModel> project = LoadKiroModel(kOut + "/bin/Template/Project.Kiro");
-    // The braced list works because these getters share one function type.
-    for (auto getter : {GetBQItemTable, GetBQItemTitleTable, GetBQNormItemTable, GetBQNormLMMDetailTable,
-                        GetNormItemTitleTable, GetMeasureItemTable, GetMeasureItemTitleTable, GetMeasureNormItemTable,
-                        GetResourceTable, GetCostTypeDictTable, GetTradeTable, GetTradeSummaryTable, GetBQTradeSummaryTable})
-        EXPECT_TRUE(getter(project.Get()));
+    // Each getter stands beside the name it looks up, so that the message shows what is missing.
+    const struct { ComPtr<IKiroTable> (*get)(IKiroModel*); const char* name; } getters[] = {
+        {GetBQItemTable, "FBFX:BQItem"}, {GetBQItemTitleTable, "FBFX:BQItemTitle"},
+        {GetBQNormItemTable, "FBFX:NormItem"}, {GetBQNormLMMDetailTable, "FBFX:LMMDetail"},
+        {GetNormItemTitleTable, "FBFX:NormItemTitle"}, {GetMeasureItemTable, "CSXM:MeasureItem"},
+        {GetMeasureItemTitleTable, "CSXM:MeasureItemTitle"}, {GetMeasureNormItemTable, "CSXM:NormItem"},
+        {GetResourceTable, "Resource"}, {GetCostTypeDictTable, "CostTypeDict"}, {GetTradeTable, "Trade"},
+        {GetTradeSummaryTable, "TradeSummary"}, {GetBQTradeSummaryTable, "BQTradeSummary"}};
+    for (const auto& getter : getters) EXPECT_TRUE(getter.get(project.Get())) << getter.name;
     // These tables are looked up by their literal names, and the name is added to the message to
     // show which one is missing.
     for (const char* name : {"OtherItem", "OtherItemTitle", "DayWorkItem", "DayWorkItemTitle", "MaterialForEvaluation",
@@ -36,9 +48,15 @@
         {FindTable(project.Get(), "OtherItemTitle"), "OtherItemTitleID"},
         {FindTable(project.Get(), "DayWorkItemTitle"), "DayWorkItemTitleID"}};
     for (const auto& t : titles) {
-        // Fatal, because the lines below read record 0. Exactly one record also means that a new
-        // project brings no titles besides the root.
-        ASSERT_EQ(t.titles->GetRecordCount(), 1) << t.link;
+        SCOPED_TRACE(t.link);
+        // The lines below read record 0, so a table that is missing or does not hold exactly one
+        // record fails here and is left, and the next title table is still checked. Exactly one
+        // record also means that a new project brings no titles besides the root.
+        EXPECT_TRUE(t.titles) << "no title table";
+        if (!t.titles) continue;
+        const int count = t.titles->GetRecordCount();
+        EXPECT_EQ(count, 1);
+        if (count != 1) continue;
         EXPECT_EQ(t.titles->GetRecord(0)->GetID(), 0);
         EXPECT_TRUE(t.titles->GetRecord(0)->IsNull("PID"));
         // The title table itself names the field by which items point to it, so a renamed link
@@ -50,7 +68,12 @@
     }
     // The field must be of the expression kind, so that it can hold a formula such as 2*3 and not
     // just its result.
-    EXPECT_EQ(GetBQItemTable(project.Get())->GetSchemas()->Find("QuantityExpr")->GetFieldKind(), fkExpression);
+    const ComPtr<IKiroTable> bqItems = GetBQItemTable(project.Get());
+    const testing::AssertionResult hasQuantityExpr = HasField(bqItems, "QuantityExpr");
+    EXPECT_TRUE(hasQuantityExpr);
+    if (hasQuantityExpr) {
+        EXPECT_EQ(bqItems->GetSchemas()->Find("QuantityExpr")->GetFieldKind(), fkExpression);
+    }
     ComPtr<IKiroPropTable> options = GetOptionTable(project.Get());
     // Stops here if the table is missing, as the next lines use the pointer.
     ASSERT_TRUE(options);
@@ -59,12 +82,13 @@
     EXPECT_TRUE(options->IsNull("ActualSteelQuantity"));
     // What the steel-adjustment step reads: off in a new project, but its
     // library item and fields are there once the option is set.
-    EXPECT_NE(GetBQNormItemTable(project.Get())->GetExtData().find("SteelAdjustNormItemID="), std::string::npos);
-    // Each pair is checked by itself, so a missing field is named in the message.
-    for (const auto& [table, field] : {std::pair{GetBQNormItemTable(project.Get()), "DBItemID"},
-                                       std::pair{GetBQNormItemTable(project.Get()), "FormboardTypeID"},
+    const ComPtr<IKiroTable> normItems = GetBQNormItemTable(project.Get());
+    const std::string extData = normItems ? normItems->GetExtData() : std::string();
+    EXPECT_NE(extData.find("SteelAdjustNormItemID="), std::string::npos);
+    // Each pair is checked by itself, so a missing field is named in the message with its table.
+    for (const auto& [table, field] : {std::pair{normItems, "DBItemID"}, std::pair{normItems, "FormboardTypeID"},
                                        std::pair{GetResourceTable(project.Get()), "SteelTypeID"}})
-        EXPECT_TRUE(table->GetSchemas()->Find(field)) << field;
+        EXPECT_TRUE(HasField(table, field));
     ComPtr<IKiroPropTable> invisible = FindTable(project.Get(), "InvisibleOption").As<IKiroPropTable>();
     ASSERT_TRUE(invisible);
     EXPECT_EQ(invisible->GetAsString("TofaFileID"), "");
@@ -73,23 +97,26 @@
 TEST(ModuleTemplates, EachFolderHoldsItsModelInBothBuilds) {
     // Both builds must pass the same checks; a model missing from either one fails the test.
     for (const char* build : {"first", "second"}) {
+        SCOPED_TRACE(build);
         const std::string folder = kOut + "/modules/" + build + "/";
         ComPtr<IKiroModel> log = LoadKiroModel(folder + "LogKiro/TempKiro.Kiro");
         for (const char* name : {"NotImportFromExcel", "ErrorImportToLumo4", "NotMatchedExcelBQItem"})
             EXPECT_TRUE(log->GetDatabase(0)->FindTable(name)) << name;
         // Only the existence of the property matters here, not its value.
-        EXPECT_TRUE(log->GetDatabase(0)->FindTable("Option").As<IKiroPropTable>()->HasProperty("PartName"));
+        const ComPtr<IKiroPropTable> options = log->GetDatabase(0)->FindTable("Option").As<IKiroPropTable>();
+        EXPECT_TRUE(options && options->HasProperty("PartName"))
+            << (options ? "no property PartName" : "no property table Option");
         ComPtr<IKiroModel> preview = LoadKiroModel(folder + "Kiro/TempKiro.Kiro");
         // The four preview tables must each have the IsChecked field, item and norm tables alike.
         for (const char* name : {"FBFX:BQItem", "CSXM:MeasureItem", "FBFX:NormItem", "CSXM:NormItem"})
-            EXPECT_TRUE(preview->GetDatabase(0)->FindTable(name)->GetSchemas()->Find("IsChecked")) << name;
+            EXPECT_TRUE(HasField(preview->GetDatabase(0)->FindTable(name), "IsChecked")) << name;
         // The loaded model is a temporary that lives until the end of the statement, so the raw
         // pointer passed to the getter stays valid throughout the check.
-        EXPECT_TRUE(GetBQItemTable(LoadKiroModel(folder + "LumoKiro/TempKiro.Kiro").Get())->GetSchemas()->Find("_BQItemID"));
+        EXPECT_TRUE(HasField(GetBQItemTable(LoadKiroModel(folder + "LumoKiro/TempKiro.Kiro").Get()), "_BQItemID"));
         // The table is taken by position, so its name is not checked, only that it is first and
         // has the field.
         ComPtr<IKiroTable> pick = LoadKiroModel(folder + "SelectBQKiro/TempKiro.Kiro")->GetDatabase(0)->GetTable(0);
-        EXPECT_TRUE(pick->GetSchemas()->Find("selected"));
+        EXPECT_TRUE(HasField(pick, "selected"));
         EXPECT_TRUE(LoadKiroModel(folder + "ConfigRule/TempKiro.Kiro")->GetDatabase(0)->FindTable("FBFX:BQItem"));
     }
 }
